The query tests leave parts of the query interface unchecked. Query types such as latency and bitrate have no check of their name and directions. Segment, seeking, convert and buffering answers are set in full but read back only in part, and the buffering range is not exercised. The same holds for replacing or removing allocation pools and params, and for reading scheduling flags and limits. A mistake there would go unnoticed, although elements negotiate with these values. Please cover these cases, keep the existing checks, and leave the library as it is.

The round-trip checks have a weakness that is easy to miss, because the answers look complete where they are written. The segment answer carries a rate, a format and two bounds, but the parse call passes nullptr for the format. The seeking parse passes nullptr for both the format and the segment start. The convert parse passes nullptr for the whole source side. The buffering stats parse passes nullptr for the average output rate. Those values go in and nothing looks at them again.

The header allows a NULL out-pointer in every parse call, so these calls are legal. The cost is that a field stored wrongly, or returned from the wrong place, passes silently. The seeking case shows it well. The test sets TRUE, 0 and 100 with NMB_FORMAT_TIME and then checks only that seekable is true and end is 100. If the library returned 100 as the start as well, the present test would still pass.

To close that gap I will pass a real variable for each of those arguments. The segment start answered for seeking is 0, so a variable that begins at 0 would prove nothing about a call that forgets to write it. I will therefore start begin at 7 and expect 0. With the same answer, a parse that leaves the start alone then yields 7 and fails, while a correct one yields 0 and 100.

The formats need similar care, because the segment and seeking answers both use time. I can use a single variable, sf, for them, provided it goes back to NMB_FORMAT_UNDEFINED between the two parse calls. Otherwise the time left over from the segment would satisfy the seeking check. For convert no reset is needed: sf still holds time at that point and the expected source format is bytes, so a match shows that the call wrote it. The source value starts at 0 and must become 100.

Buffering is the largest answer. The header describes it as three separate parts, percent, stats and range, each with its own set and parse pair, so that a handler can fill in just the parts it knows. The stats are set to 10, 20 and 30, and the checks read the 10 and the 30. I will read the 20 too. An implementation that returned the input average for both averages would pass today and would give 10 instead of 20 under the new check.

The range deserves its own step after the other two parts have been checked. I will set 5, 60 and 100 in percent and read all four values back from variables that start at 0 or undefined. The three numbers differ, so a start and stop that change places cannot pass. I keep the percent format with which the query was created, because the separation of the parts is the point here and not a change of unit.

Independence of the parts matters as much as the range itself. Once the range is written, percent and left go back to 0 and are parsed again. They must return to 42 and 30. Without setting them to 0 first, the second read would prove nothing, because both variables already hold the expected numbers. This covers the handler that reports a range after someone else has filled in the level.

The type table has a gap of a different sort. Its comment says that every row apart from allocation, drain and scheduling goes both ways without serialization. That cannot hold for bitrate, which the header marks as downstream only and not serialized. Bitrate is thus the one type that goes downstream only without being serialized, since allocation and drain carry both bits. The header also lists names for types such as latency, jitter and selectable that deserve the same treatment.

I prefer more rows in that table to a separate test. The loop already compares the name of each row, and a row is the cheapest way to state the expected result next to its neighbours. I will also include NMB_QUERY_UNKNOWN, whose number and flags are both 0 and whose name is documented as "unknown". The comment above the table has to name bitrate and unknown as exceptions, or it would become false.

Allocation needs a new test. The header offers calls to replace and remove the nth pool and the nth param, and these are what an element probably uses when it adjusts a proposal from further downstream. An off-by-one there would hand the wrong buffer size to whoever builds the pool. Putting these steps into an existing allocation test would mix revision with other concerns, so a test of its own reads better and says more when it fails.

The new test starts with a query that asks for a pool and adds two size proposals without a pool object, 4096 bytes with 2 and 0 buffers, and 1024 bytes with 1 and 4. It then replaces the first with 8192, 3 and 6. Index 1 is read first and must still give 1024, 1 and 4. Index 0 is read next and must give the new values. In that order each read has to overwrite different numbers. After the first entry is removed, index 0 must give 1024 again.

The params follow the same pattern with alignment masks, which must be one less than a power of two. Masks of 15 and 31 go in, the first becomes 63, and removal leaves 31 at index 0. Both counts are asserted after the removal, because reading index 0 makes sense only if one entry is left. I pass no allocator, which the header permits by documenting that the parsed allocator may be NULL. That also means no reference has to be released in this test.

Scheduling sets the seekable flag with the limits 1, -1 and 0 before it adds the push and pull modes. The closing checks only combine a mode with a flag. I will ask about the mode alone too, expecting push to be present and NMB_PAD_MODE_NONE to be absent, and then parse the flags and limits. The flags variable starts as sequential and align starts at 9, because the expected values are seekable and 0. This pins down that adding modes leaves the earlier answer intact.

I leave some expectations out on purpose. What a convert or seeking query returns before anyone answers is documented only in general terms, so I do not fix it here. The library needs no change, and I expect each new check to hold because it only reads back what a set or add call wrote, or what the header states about names and flags. If one of them fails, it probably points to a real defect in the query code.

@@ -18,7 +18,8 @@
 TEST (Query, TypeNamesAndDirections)
 {
   // Allocation and drain travel downstream only and are serialized with the data flow, scheduling
-  // goes upstream only, and the remaining rows go both ways without serialization.
+  // goes upstream only, bitrate goes downstream only without serialization, and unknown has no flag
+  // at all. The remaining rows go both ways without serialization.
   const struct {
     NmbQueryType type;
     const char *name;
@@ -32,6 +33,19 @@
       {NMB_QUERY_SCHEDULING, "scheduling", true, false, false},
       {NMB_QUERY_DRAIN, "drain", false, true, true},
       {NMB_QUERY_URI, "uri", true, true, false},
+      {NMB_QUERY_LATENCY, "latency", true, true, false},
+      {NMB_QUERY_JITTER, "jitter", true, true, false},
+      {NMB_QUERY_RATE, "rate", true, true, false},
+      {NMB_QUERY_SEEKING, "seeking", true, true, false},
+      {NMB_QUERY_SEGMENT, "segment", true, true, false},
+      {NMB_QUERY_CONVERT, "convert", true, true, false},
+      {NMB_QUERY_FORMATS, "formats", true, true, false},
+      {NMB_QUERY_BUFFERING, "buffering", true, true, false},
+      {NMB_QUERY_CUSTOM, "custom", true, true, false},
+      {NMB_QUERY_CONTEXT, "context", true, true, false},
+      {NMB_QUERY_BITRATE, "bitrate", false, true, false},
+      {NMB_QUERY_SELECTABLE, "selectable", true, true, false},
+      {NMB_QUERY_UNKNOWN, "unknown", false, false, false},
   };
   for (const auto &c : cases) {
     EXPECT_STREQ (nmb_query_type_get_name (c.type), c.name);
@@ -83,7 +97,9 @@
   nmb_query_set_segment (seg.get (), -1.5, NMB_FORMAT_TIME, 1, 9);
   gdouble rate = 0;
   gint64 start = 0, stop = 0;
-  nmb_query_parse_segment (seg.get (), &rate, nullptr, &start, &stop);
+  NmbFormat sf = NMB_FORMAT_UNDEFINED;
+  nmb_query_parse_segment (seg.get (), &rate, &sf, &start, &stop);
+  EXPECT_EQ (sf, NMB_FORMAT_TIME);
   EXPECT_EQ (rate, -1.5);
   EXPECT_EQ (start, 1);
   EXPECT_EQ (stop, 9);
@@ -91,16 +107,23 @@
   QueryRef seeking (nmb_query_new_seeking (NMB_FORMAT_TIME));
   nmb_query_set_seeking (seeking.get (), NMB_FORMAT_TIME, TRUE, 0, 100);
   gboolean seekable = FALSE;
-  gint64 end = 0;
-  nmb_query_parse_seeking (seeking.get (), nullptr, &seekable, nullptr, &end);
+  // begin starts at 7 because the start answered is 0, which an untouched zero would also satisfy.
+  gint64 begin = 7, end = 0;
+  sf = NMB_FORMAT_UNDEFINED;
+  nmb_query_parse_seeking (seeking.get (), &sf, &seekable, &begin, &end);
+  EXPECT_EQ (sf, NMB_FORMAT_TIME);
   EXPECT_TRUE (seekable);
+  EXPECT_EQ (begin, 0);
   EXPECT_EQ (end, 100);
 
   QueryRef conv (nmb_query_new_convert (NMB_FORMAT_BYTES, 100, NMB_FORMAT_TIME));
   nmb_query_set_convert (conv.get (), NMB_FORMAT_BYTES, 100, NMB_FORMAT_TIME, 2000);
-  gint64 dv = 0;
+  gint64 sv = 0, dv = 0;
   NmbFormat df = NMB_FORMAT_UNDEFINED;
-  nmb_query_parse_convert (conv.get (), nullptr, nullptr, &df, &dv);
+  // sf still holds time from the seeking answer, so reading bytes proves that this call wrote it.
+  nmb_query_parse_convert (conv.get (), &sf, &sv, &df, &dv);
+  EXPECT_EQ (sf, NMB_FORMAT_BYTES);
+  EXPECT_EQ (sv, 100);
   EXPECT_EQ (df, NMB_FORMAT_TIME);
   EXPECT_EQ (dv, 2000);
 
@@ -126,11 +149,30 @@
   NmbBufferingMode mode = NMB_BUFFERING_STREAM;
   gint64 left = 0;
   nmb_query_parse_buffering_percent (buf.get (), &busy, &percent);
-  nmb_query_parse_buffering_stats (buf.get (), &mode, &in, nullptr, &left);
+  gint out = 0;
+  nmb_query_parse_buffering_stats (buf.get (), &mode, &in, &out, &left);
   EXPECT_TRUE (busy);
   EXPECT_EQ (percent, 42);
   EXPECT_EQ (mode, NMB_BUFFERING_DOWNLOAD);
   EXPECT_EQ (in, 10);
+  EXPECT_EQ (out, 20);
+  EXPECT_EQ (left, 30);
+
+  // The range is the third part of the answer. percent and left are cleared and read once more
+  // afterwards, which shows that setting the range leaves the other two parts alone.
+  nmb_query_set_buffering_range (buf.get (), NMB_FORMAT_PERCENT, 5, 60, 100);
+  NmbFormat rf = NMB_FORMAT_UNDEFINED;
+  gint64 from = 0, to = 0, total = 0;
+  nmb_query_parse_buffering_range (buf.get (), &rf, &from, &to, &total);
+  EXPECT_EQ (rf, NMB_FORMAT_PERCENT);
+  EXPECT_EQ (from, 5);
+  EXPECT_EQ (to, 60);
+  EXPECT_EQ (total, 100);
+  percent = 0;
+  left = 0;
+  nmb_query_parse_buffering_percent (buf.get (), nullptr, &percent);
+  nmb_query_parse_buffering_stats (buf.get (), nullptr, nullptr, nullptr, &left);
+  EXPECT_EQ (percent, 42);
   EXPECT_EQ (left, 30);
 }
 
@@ -214,6 +256,52 @@
   nmb_object_unref (alloc);
 }
 
+TEST (Query, AllocationProposalsCanBeRevised)
+{
+  QueryRef q (nmb_query_new_allocation (nullptr, TRUE));
+  gboolean need_pool = FALSE;
+  nmb_query_parse_allocation (q.get (), nullptr, &need_pool);
+  EXPECT_TRUE (need_pool);
+
+  nmb_query_add_allocation_pool (q.get (), nullptr, 4096, 2, 0);
+  nmb_query_add_allocation_pool (q.get (), nullptr, 1024, 1, 4);
+  nmb_query_set_nth_allocation_pool (q.get (), 0, nullptr, 8192, 3, 6);
+  ASSERT_EQ (nmb_query_get_n_allocation_pools (q.get ()), 2u);
+  // Index 1 is read before index 0, so that every parse has to overwrite different numbers.
+  guint size = 0, mn = 0, mx = 0;
+  nmb_query_parse_nth_allocation_pool (q.get (), 1, nullptr, &size, &mn, &mx);
+  EXPECT_EQ (size, 1024u);
+  EXPECT_EQ (mn, 1u);
+  EXPECT_EQ (mx, 4u);
+  nmb_query_parse_nth_allocation_pool (q.get (), 0, nullptr, &size, &mn, &mx);
+  EXPECT_EQ (size, 8192u);
+  EXPECT_EQ (mn, 3u);
+  EXPECT_EQ (mx, 6u);
+  // Once the first entry is gone, the second one moves to index 0.
+  nmb_query_remove_nth_allocation_pool (q.get (), 0);
+  ASSERT_EQ (nmb_query_get_n_allocation_pools (q.get ()), 1u);
+  nmb_query_parse_nth_allocation_pool (q.get (), 0, nullptr, &size, nullptr, nullptr);
+  EXPECT_EQ (size, 1024u);
+
+  NmbAllocationParams params, got;
+  nmb_allocation_params_init (&params);
+  params.align = 15;
+  nmb_query_add_allocation_param (q.get (), nullptr, &params);
+  params.align = 31;
+  nmb_query_add_allocation_param (q.get (), nullptr, &params);
+  params.align = 63;
+  nmb_query_set_nth_allocation_param (q.get (), 0, nullptr, &params);
+  ASSERT_EQ (nmb_query_get_n_allocation_params (q.get ()), 2u);
+  nmb_query_parse_nth_allocation_param (q.get (), 1, nullptr, &got);
+  EXPECT_EQ (got.align, 31u);
+  nmb_query_parse_nth_allocation_param (q.get (), 0, nullptr, &got);
+  EXPECT_EQ (got.align, 63u);
+  nmb_query_remove_nth_allocation_param (q.get (), 0);
+  ASSERT_EQ (nmb_query_get_n_allocation_params (q.get ()), 1u);
+  nmb_query_parse_nth_allocation_param (q.get (), 0, nullptr, &got);
+  EXPECT_EQ (got.align, 31u);
+}
+
 TEST (Query, SchedulingModes)
 {
   QueryRef q (nmb_query_new_scheduling ());
@@ -227,6 +315,16 @@
   // Pull mode is present, but sequential was not among the flags set, and the check needs both the
   // mode and the flag.
   EXPECT_FALSE (nmb_query_has_scheduling_mode_with_flags (q.get (), NMB_PAD_MODE_PULL, NMB_SCHEDULING_FLAG_SEQUENTIAL));
+  EXPECT_TRUE (nmb_query_has_scheduling_mode (q.get (), NMB_PAD_MODE_PUSH));
+  EXPECT_FALSE (nmb_query_has_scheduling_mode (q.get (), NMB_PAD_MODE_NONE));
+  // The flags and limits were set before the modes were added and must have survived that.
+  NmbSchedulingFlags flags = NMB_SCHEDULING_FLAG_SEQUENTIAL;
+  gint minsize = 0, maxsize = 0, align = 9;
+  nmb_query_parse_scheduling (q.get (), &flags, &minsize, &maxsize, &align);
+  EXPECT_EQ (flags, NMB_SCHEDULING_FLAG_SEEKABLE);
+  EXPECT_EQ (minsize, 1);
+  EXPECT_EQ (maxsize, -1);
+  EXPECT_EQ (align, 0);
 }
 
 TEST (Query, UriWithRedirection)
